The soak run sends its inputs to the converter in one fixed rotation, so each input only ever follows the same neighbour. A good buffer is therefore tried after just one kind of failure, however long the run is, and state left behind by the other failures goes unnoticed. Let whoever starts the run ask for a varied order through the environment variable SOAK_SEED, with the same seed repeating the same order on the same build. A failed flow return or malformed document should say which input and buffer it belongs to. Without the variable, the order stays as it is.

The loop in soak picks its input with inputs[i % inputs.size ()], so the sequence is a strict rotation. A larger count repeats that rotation more often but adds no new neighbours. The purpose of the run is to let a leak or a stray access on any path add up, and what one buffer leaves behind for the next is part of such a path. With a fixed rotation, only one predecessor per input is ever exercised.

The vavudizo scenes show this well. One input in four is good and it stands first in the list, so buffers 0, 1, 2, 3, 4 and 5 take inputs 0, 1, 2, 3, 0 and 1. From buffer 4 on, the good scene at index 0 always comes right after input 3. It never comes right after input 1, the scene with the missing outline, although that one also returns GST_FLOW_ERROR. Of the sixteen ordered pairs that four inputs allow, the rotation covers four.

I want a varied order that can be repeated, so it has to come from a seed that the person starting the run chooses. An environment variable fits, because SOAK_BUFFERS already works that way. I leave the order alone when SOAK_SEED is unset, so that the ordinary run pushes the same sequence as now. Taking a fresh seed from the clock on each run would cover more, but then the plain run would differ from one time to the next, which nobody has asked for.

Drawing an independent random index for each buffer would be shorter, but it gives up the even mix: a short run could miss an input altogether. Instead I keep a vector of indices and shuffle it between rounds, so each full round still pushes each input once. The first round keeps the listed order even with a seed. That matters for the closing EXPECT_GT on documents, because a very small SOAK_BUFFERS then reaches the same first inputs as today and cannot fail merely because the shuffle put the bad ones in front.

Suppose a seed turns the order into 2, 0, 3, 1 after the first round of the vavudizo scenes. Buffers 0 to 3 still take inputs 0 to 3, then buffer 4 takes input 2 and buffer 5 takes the good scene, now straight after a different failure. Under the present lines buffer 5 is always input 1. The ends of two rounds can also bring the same input twice in a row, which the rotation never does. The comment above the scene list says that each good scene except the first follows a failure, so it has to be limited to the listed order.

The failure text needs attention too. It prints i % inputs.size (), which would name the wrong input once the order is shuffled: in the example it would say 1 for buffer 5 although input 0 went in. I print the chosen index and the buffer number instead, and I give the check on well-formed XML the same text, since it names no input at present. A SCOPED_TRACE adds the seed in effect to any failure inside soak. Together these are enough to repeat a failure, and the buffer number also tells how far SOAK_BUFFERS has to reach.

For parsing I use strtoul, which is about as lenient as the atoi used for the buffer count. A value such as "abc" becomes seed 0, which is a valid seed like any other, and the trace shows SOAK_SEED=0, so the run does not hide what it used. A value too large for unsigned is narrowed, and the trace shows the narrowed number, which gives the same order when it is passed back. The result of std::shuffle depends on the standard library, so I promise repeatability only for the same build.

The expected flow return stays attached to each Input, so it moves with the input when the order changes, and no check is loosened. A seeded run does assert something stronger than before, namely that each input gives its own result whatever came just before it. I expect both elements to meet that, since a refused buffer should not affect the next one, but seeded runs with several seeds still have to confirm it.

@@ -1,13 +1,19 @@
 /* Both converters over a long run of buffers, good and bad in turn, so that
  * a leak or a stray access on any path adds up where memcheck (make
- * valgrind) sees it. SOAK_BUFFERS sets the number of buffers per element. */
+ * valgrind) sees it. SOAK_BUFFERS sets the number of buffers per element.
+ * SOAK_SEED, a number, shuffles the order of the inputs, so that each can
+ * follow any other; the same seed gives the same order on the same build. */
 #include <gtest/gtest.h>
 
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +48,20 @@
   GstFlowReturn expected;
 };
 
-/* Pushes the inputs in turn until count buffers have gone in, checks each
- * flow return and pulls and checks each document as it comes. */
+// The seed for the order of the inputs, or nothing to keep the order in which they are listed. A
+// value that is no number gives 0, which is a seed like any other; a failure names the seed used.
+std::optional<unsigned>
+soak_seed ()
+{
+  const char *seed = g_getenv ("SOAK_SEED");
+  if (!seed)
+    return std::nullopt;
+  return static_cast<unsigned> (std::strtoul (seed, nullptr, 10));
+}
+
+/* Pushes the inputs in rounds until count buffers have gone in, checks each
+ * flow return and pulls and checks each document as it comes. A round takes
+ * every input once, in the listed order or, with a seed, shuffled. */
 void
 soak (GstHarness * harness, const std::vector<Input> & inputs, int count)
 {
@@ -51,12 +69,25 @@
   // own.
   GstBus *bus = gst_bus_new ();
   gst_element_set_bus (harness->element, bus);
+  const std::optional<unsigned> seed = soak_seed ();
+  SCOPED_TRACE (seed ? "SOAK_SEED=" + std::to_string (*seed)
+      : std::string ("SOAK_SEED is not set"));
+  std::mt19937 engine (seed.value_or (0));
+  std::vector<size_t> order (inputs.size ());
+  std::iota (order.begin (), order.end (), 0);
   int documents = 0;
   for (int i = 0; i < count; i++) {
-    const Input & input = inputs[i % inputs.size ()];
+    const size_t turn = i % order.size ();
+    // The first round keeps the listed order, so that a short run does not miss the good inputs
+    // only because of its seed.
+    if (seed && i > 0 && turn == 0)
+      std::shuffle (order.begin (), order.end (), engine);
+    const size_t index = order[turn];
+    const Input & input = inputs[index];
     GstFlowReturn result = gst_harness_push (harness,
         scenetest::buffer_of (input.bytes));
-    ASSERT_EQ (result, input.expected) << "input " << i % inputs.size ();
+    ASSERT_EQ (result, input.expected) << "input " << index << " at buffer "
+        << i;
     // Pulls until nothing is left, so outputs do not gather in the harness during a long run.
     while (GstBuffer * output = gst_harness_try_pull (harness)) {
       GstMapInfo map;
@@ -66,7 +97,8 @@
       std::string text (reinterpret_cast<const char *> (map.data), map.size);
       gst_buffer_unmap (output, &map);
       gst_buffer_unref (output);
-      ASSERT_TRUE (testutil::well_formed_xml (text));
+      ASSERT_TRUE (testutil::well_formed_xml (text)) << "input " << index
+          << " at buffer " << i;
       documents++;
     }
     // Going into flushing drops the messages queued on the bus, and leaving it lets the bus accept
@@ -99,8 +131,8 @@
   roreva::Scene no_fraction;
   no_fraction.set_timestamp (scenetest::clock_now ());
 
-  // One input in four is good: the default 2000 buffers bring 500 good scenes, each following a
-  // failure except the first.
+  // One input in four is good: the default 2000 buffers bring 500 good scenes. In the listed order
+  // each follows a failure except the first; with SOAK_SEED two can also meet between rounds.
   const std::vector<Input> inputs = {
     {good, GST_FLOW_OK},
     {no_polygon.SerializeAsString (), GST_FLOW_ERROR},
